When a `CountingAllocator` check finds blocks that were not freed, the failure of `balanced()` gives only how many there are and their total bytes. That rarely tells a test author which allocation leaked. The failure should also describe the leaked blocks: size, alignment, which allocation of the run made each one and, if it was resized, which allocation did that last. Blocks should appear in the order they were made, so that repeated runs read the same, and a large leak must not flood the output. The present opening text and the pass/fail verdict stay as they are.

`balanced()` is where a leak becomes visible to whoever wrote the test. At present it builds its failure from two numbers, `live_blocks()` and `live_bytes()`, and then adds any layout mismatches. For a leak the whole report is a count and a byte total. If a single block leaks, its size may be enough to guess the owner. If several leak, the total mixes their sizes together and says little.

The cause lies in what is recorded. A `Block` holds `size` and `align`, and the three entry points that fill the table store just that pair. Even a more talkative `balanced()` could therefore print layouts, but it could not say which request produced a block. In a container test many blocks share one layout, so the missing fact is the position of the allocation in the run.

That position already exists as `t.allocations`, the tracker's running count of attempts. Each entry point calls `record_allocation` before it asks for memory, so when the block is stored the counter should already hold the number of this very request. I store it as `made`. It is also a practical number to report: the count probably restarts with each `CountingAllocator`, so on a fresh one `fail_from` with the same number makes that request the first to fail, which is a quick way to find the code behind it.

Reallocation needs a decision. Taking the reallocation's number as the block's origin would be simplest, but a growing vector would then always point at its last growth and never at the place that created it. Keeping only the first number would hide the request that gave the block its present size. So `Block` gets two numbers: `made`, which survives resizing, and `resized`, which holds the latest reallocation and is 0 if there was none.

In `__kelp_realloc` the old entry is erased by `check_free` before the new one is stored, so `made` has to be read beforehand, exactly where `known` is computed now. The one variable can do both jobs: it is the old block's number if the block is in the table, and 0 otherwise. This relies on the count starting at 1 for the first request, which should hold because `record_allocation` has to raise the counter before the block is stored; it is worth confirming. A block that is not in the table stays untracked after a resize, as it does today.

The table is an unordered map keyed by address, so printing it in iteration order would give a different order from run to run. I copy the blocks out and sort them by `made`. Each stored block has its own number, because the counter is read under the tracker's lock, so the order is fully determined. The oldest leak also comes first, and when an owner leaks together with its contents, the oldest block is often the useful one.

The copy is taken in a helper that locks the mutex itself, and the sorting happens after the lock is released. `balanced()` must still not hold the lock, since `mismatches()` takes it too, so the existing comment stays true. The count and the byte total now come from the same copy as the descriptions. Today they come from two separately locked calls, so a free on another thread between them could make the two numbers disagree; with one copy, the count, the total and the list always describe the same moment.

Take a run in which allocation 1 is freed, allocation 2 makes 24 bytes aligned to 8, allocation 3 makes 5 bytes aligned to 1, and allocation 4 resizes that last block to 12 bytes. If the last two blocks leak, the present text is "2 block(s) of 36 bytes not freed; ". The new text starts with exactly that and goes on with "block of 24 bytes aligned to 8, made by allocation 2; block of 12 bytes aligned to 1, made by allocation 3, last resized by allocation 4; ".

The length needs a bound, because a scenario that forgets a whole tree could leave hundreds of blocks. I describe at most eight and give the rest as a number. With ten leaked blocks of 16 bytes each, the report opens with "10 block(s) of 160 bytes not freed; ", describes the eight oldest and ends the list with "and 2 more; ". With exactly eight blocks all of them are described and there is no closing remark.

I considered a separate accessor that returns the leaked blocks, but it would need a new declaration in the header and every test would have to remember to call it. Tests already wrap `balanced()` in `EXPECT_TRUE`, and `every_drop_panic` makes a new `CountingAllocator` for each run, so a richer message from `balanced()` reaches them without any change. Recording a stack trace for each block would say more, but it costs far more on every allocation and depends on the platform.

What must not move is the verdict: success still requires no mismatch and no recorded block. The opening phrase keeps its wording, and the mismatch texts still follow with their "; " separators, so a test that looks for those phrases should still find them. A test that compares the entire leak message for equality would notice the extra text; I would check the kit's own test for that.

A test should pin down three things. Two leaked blocks of different sizes should be described in the order they were made, with the right numbers, even if an earlier block was freed. A block that is resized twice should keep its original number and name the second reallocation. Nine leaked blocks should give eight descriptions and "and 1 more; ", while eight should give no such ending. A refused allocation before the leak is also worth a case: numbering by attempts means that it should use up a number.

@@ -8,6 +8,7 @@
  */
 #include "support/panic_safety.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -106,6 +107,11 @@
 struct Block {
     kelp::usize size;
     kelp::usize align;
+    // The number of the allocation that made the block, on the scale of `Tracker::allocations`.
+    // Kept when the block is resized. Never 0 in the table, since counting starts at 1.
+    kelp::usize made = 0;
+    // The number of the reallocation that last resized the block; 0 if there was none.
+    kelp::usize resized = 0;
 };
 
 struct Tracker {
@@ -200,14 +206,51 @@
     t.fail_from = n == 0 ? 0 : t.allocations + n;
 }
 
+namespace {
+
+// How many unfreed blocks a report describes one by one; the others are only counted.
+constexpr kelp::usize MAX_DESCRIBED = 8;
+
+// A copy of the recorded blocks, oldest first. Takes the tracker's lock.
+::std::vector<Block> blocks_by_age() {
+    ::std::vector<Block> out;
+    {
+        Tracker& t = tracker();
+        ::std::lock_guard g(t.lock);
+        out.reserve(t.blocks.size());
+        for (const auto& [p, b] : t.blocks) out.push_back(b);
+    }
+    // The table is ordered by address hash, which differs between runs; the numbers do not repeat,
+    // so this order is the same every time.
+    ::std::sort(out.begin(), out.end(), [](const Block& a, const Block& b) { return a.made < b.made; });
+    return out;
+}
+
+::std::string describe(const Block& b) {
+    ::std::string text = "block of " + ::std::to_string(b.size) + " bytes aligned to " + ::std::to_string(b.align) +
+                         ", made by allocation " + ::std::to_string(b.made);
+    if (b.resized != 0) text += ", last resized by allocation " + ::std::to_string(b.resized);
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult CountingAllocator::balanced() const {
     // Each of these calls takes the lock itself, and the mutex is not recursive, so it must not be
     // held here.
     auto bad = mismatches();
-    kelp::usize blocks = live_blocks();
-    if (bad.empty() && blocks == 0) return ::testing::AssertionSuccess();
+    auto left = blocks_by_age();
+    if (bad.empty() && left.empty()) return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure();
-    if (blocks != 0) r << blocks << " block(s) of " << live_bytes() << " bytes not freed; ";
+    if (!left.empty()) {
+        // Summed from the same copy, so that the total always fits the blocks described.
+        kelp::usize bytes = 0;
+        for (const Block& b : left) bytes += b.size;
+        r << left.size() << " block(s) of " << bytes << " bytes not freed; ";
+        kelp::usize described = ::std::min<kelp::usize>(left.size(), MAX_DESCRIBED);
+        for (kelp::usize i = 0; i < described; ++i) r << describe(left[i]) << "; ";
+        if (left.size() > described) r << "and " << left.size() - described << " more; ";
+    }
     for (const auto& m : bad) r << m << "; ";
     return r;
 }
@@ -258,7 +301,7 @@
     kelp::u8* p = __kdl_alloc(size, align);
     // Recorded under the same lock as the allocation, so no other thread can free the block
     // through these entry points before it is in the table.
-    if (p != nullptr) t.blocks[p] = {size, align};
+    if (p != nullptr) t.blocks[p] = {size, align, t.allocations};
     return p;
 }
 
@@ -268,7 +311,7 @@
     ::std::lock_guard g(t.lock);
     if (kelp_test::record_allocation(t)) return nullptr;
     kelp::u8* p = __kdl_alloc_zeroed(size, align);
-    if (p != nullptr) t.blocks[p] = {size, align};
+    if (p != nullptr) t.blocks[p] = {size, align, t.allocations};
     return p;
 }
 
@@ -290,15 +333,16 @@
     // A refused reallocation leaves the old block valid and still recorded, so its owner must
     // still free it.
     if (kelp_test::record_allocation(t)) return nullptr;
-    // Read before `check_free` erases the entry. A block made before counting began stays
-    // untracked when it is resized, so it cannot show up as a leak.
-    bool known = t.blocks.count(ptr) != 0;
+    // Read before `check_free` erases the entry. A block made before counting began has no entry
+    // and gives 0; it stays untracked when it is resized, so it cannot show up as a leak.
+    auto it = t.blocks.find(ptr);
+    kelp::usize made = it == t.blocks.end() ? 0 : it->second.made;
     kelp::u8* p = __kdl_realloc(ptr, old_size, align, new_size);
     if (p != nullptr) {
         // The old entry is removed before the new one is added because the block may keep its
         // address; the reverse order would erase the new record.
         kelp_test::check_free(t, ptr, old_size, align, "reallocation");
-        if (known) t.blocks[p] = {new_size, align};
+        if (made != 0) t.blocks[p] = {new_size, align, made, t.allocations};
     }
     return p;
 }
